The CSV export dialog accepts any text as enclosing character or separator and says nothing when the result is unusable. With the same character in both fields, or one that needs two UTF-16 units, such as an emoji, the export still writes a file that cannot be read back properly.

Please refuse these two cases with a German message, leaving an existing target file untouched. While the user edits the two fields, the dialog should also point out these cases, a missing separator, and a longer typed text of which only the first character counts. Those last two must remain exportable.

The dialog lets the user type both format characters freely, and nothing between the widgets and the writer judges them. `exportFile()` checks that there is a file name, and then passes `options()` straight to `CsvWriter::writeFile()`. The only failure it can report after that is one the writer itself returns in `error`. As far as I can tell, that concerns writing the file and not the sense of the format.

The clearest bad input is the same character in both fields. The enclosing field starts with a double quote, so typing a double quote as separator is enough. `options()` then yields `"` for both `enclose` and `separator`, and the writer is asked for a file in which a reader cannot tell the end of a cell from the start of the next. Under the present lines this goes to `writeFile()` like any other format, and the user hears of success if the disk accepts it. The sample looks odd, but nothing says why.

The second bad input comes from `QChar` itself. `CsvWriter` documents that it takes the first character of the typed text, and a `QChar` is one UTF-16 unit. An emoji such as U+1F600 occupies two units, 0xD83D and 0xDE00, so only 0xD83D would end up in the options. The file is UTF-16LE, so every place where that character is used would hold half a surrogate pair, which is not valid text. I want to refuse this as well, because no reader can be expected to repair it.

Two further inputs are doubtful but not wrong in the same way. An empty separator means none, which `CsvWriter::Options` explicitly allows, so I must not turn it into an error. Still, the cells then run together, and a user who has just cleared the field deserves to be told. The other case is a longer text: someone who types `Semikolon` instead of choosing `Semikolon (;)` probably gets `S` as the separator, because the typed text is not one of the offered entries.

This gives two levels, and I keep them in separate functions. `formatError()` covers what the export refuses, while `formatHint()` returns that error first and otherwise the milder remarks. Both the hint line and `exportFile()` rely on `formatError()`, so the hint and the refusal cannot disagree about which formats are unusable. They are free functions in an unnamed namespace, since they need only the options and the two texts, and this way the class declaration stays as it is.

The comparison needs one guard. When both fields are empty, both characters are null and therefore equal, but null stands for none and there is no clash. So `formatError()` asks first whether the separator is null. With both fields empty it returns an empty string, and `formatHint()` goes on to the remark about the missing separator.

For the longer text I considered looking the entry up in `separatorChoices()`, but comparing the result is simpler and safer. `isCutShort()` trims the text, requires more than one character and checks whether the character in use is the one the text begins with. For `Semikolon (;)` the character in use is `;` while the text begins with `S`, so there is no remark. For a typed `;;` the character in use is `;`, and the remark appears. If `separatorFromText()` is more lenient than its description suggests and resolves a name to its symbol, the remark stays away by itself.

An alternative would be to disable the export button while the format is unusable. I prefer to leave it enabled, because a greyed button does not explain itself, and because `exportFile()` is also called directly from code, so it needs its own check in any case. I also decide against correcting the fields automatically, for instance by cutting the text to one character, because the separator box has to hold whole words such as `Tabulator`.

The hint goes into a `QLabel` in the row below the sample, where the user is already looking for the effect of a keystroke. It is set to plain text because some hints quote a typed character. Its minimum height is one line of its font even while it is empty, so the sample should not jump as hints come and go. The label has the object name `formatHint`, which lets a test find it with `findChild` without a new accessor.

To keep the hint current I connect one lambda to `textChanged` of the enclosing field and `currentTextChanged` of the separator box. The heading box has no influence on either kind of problem, so it is left out. These connections are made before the constructor puts the double quote into `m_enclose`, so that call already evaluates the starting format. The sample keeps its own connections and still shows exactly what the chosen format yields, even an unusable one, which helps the user to understand the hint.

In `exportFile()` the new check comes after the one for an empty file name. With no name and a bad format, the user therefore still gets `Dateiname ist leer` first, as today. The check runs before `writeFile()` is called, so a refused export leaves an existing file under that name alone. I read the options once into `format` and use that value for both the check and the writing, because the message box runs between user actions and I want it to be obvious that the format checked is the one written. The refusal uses the same `Prompt::inform()` call with the warning icon as a failed write, and returns false.

Taking the double quote in both fields again, the new lines show `Einschlußzeichen und Trennzeichen sind gleich (")` below the sample, and the export shows the same text in a box and returns false. For an emoji as separator, both give `Das Trennzeichen kann nicht verwendet werden`. That message leaves the character out, since only half of it is available to quote. With an empty separator, the hint reads `Ohne Trennzeichen gehen die Zelleninhalte ineinander über`, and the export proceeds.

A test should set equal characters together with a valid path in a temporary folder, then expect `exportFile()` to return false and no file to exist. The same goes for an emoji in either field. It should also pin down that an empty separator and a typed `;;` produce a hint and still export, and that both fields being empty does not count as a clash. Finally, the hint should be empty for a fresh dialog and become empty again once the fields are corrected. The existing test, which calls `exportFile()` once for failure and once for success, should be unaffected as long as it uses two different characters, which I expect but still have to check.

@@ -4,6 +4,9 @@
  * the sample and the file, so the two follow the same format. Each change of a format field runs
  * updateExample(), and the export button runs exportFile(), which reports the outcome and leaves
  * the dialog open for another try.
+ *
+ * A hint line below the sample names what is wrong or doubtful about the two format characters.
+ * exportFile() refuses only the formats for which formatError() has a reason.
  */
 #include "CDlgExportCsv.h"
 #include "widgets/Prompt.h"
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,6 +28,49 @@
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// Says why a file in this format could not be read back properly; empty when it can be written.
+QString formatError(const CsvWriter::Options& options)
+{
+    // A character beyond the first 65536 takes two QChars, of which the options hold only the
+    // first. Half of such a pair is not valid in a UTF-16 file.
+    if (options.enclose.isSurrogate())
+        return QStringLiteral("Das Einschlußzeichen kann nicht verwendet werden");
+    if (options.separator.isSurrogate())
+        return QStringLiteral("Das Trennzeichen kann nicht verwendet werden");
+    // Null stands for none, so two null characters do not clash.
+    if (!options.separator.isNull() && options.separator == options.enclose)
+        return QStringLiteral("Einschlußzeichen und Trennzeichen sind gleich (%1)").arg(options.separator);
+    return {};
+}
+
+// True when a longer text was typed and only its first character is in use. An offered choice
+// such as "Semikolon (;)" does not count: the character it stands for is not its first one.
+bool isCutShort(const QString& text, QChar used)
+{
+    const QString typed = text.trimmed();
+    return typed.size() > 1 && typed.at(0) == used;
+}
+
+// The error if there is one, otherwise a remark on a format that can be written but is probably
+// not what the user means; empty when there is nothing to say.
+QString formatHint(const CsvWriter::Options& options, const QString& encloseText, const QString& separatorText)
+{
+    const QString error = formatError(options);
+    if (!error.isEmpty())
+        return error;
+    if (options.separator.isNull())
+        return QStringLiteral("Ohne Trennzeichen gehen die Zelleninhalte ineinander über");
+    if (isCutShort(encloseText, options.enclose))
+        return QStringLiteral("Als Einschlußzeichen gilt nur das erste Zeichen: %1").arg(options.enclose);
+    if (isCutShort(separatorText, options.separator))
+        return QStringLiteral("Als Trennzeichen gilt nur das erste Zeichen: %1").arg(options.separator);
+    return {};
+}
+
+} // namespace
 
 // The vectors are the dialog's own, so later changes to the list's order do not reach it. The
 // entries themselves are only pointed to and must stay alive as long as the dialog does.
@@ -56,6 +103,12 @@
     // Eight spaces wide, measured in the fixed font, which therefore has to be set first. This
     // keeps samples with a tab as separator readable.
     m_example->setTabStopDistance(8 * m_example->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // Plain text, because a hint can quote a typed character. The label keeps the height of one
+    // line while it is empty, so the sample does not jump when a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("formatHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileName, 1);
@@ -66,6 +119,7 @@
     form->addRow(QString(), m_heading);
     form->addRow(QStringLiteral("Dateiname"), fileRow);
     form->addRow(QStringLiteral("Beispiel"), m_example);
+    form->addRow(QString(), hint);
 
     auto* buttons = new QDialogButtonBox(this);
     // The action role does not close the dialog, unlike the reject role of the cancel button.
@@ -91,6 +145,12 @@
     connect(m_enclose, &QLineEdit::textChanged, this, &CDlgExportCsv::updateExample);
     connect(m_separator, &QComboBox::currentTextChanged, this, &CDlgExportCsv::updateExample);
     connect(m_heading, &QCheckBox::toggled, this, &CDlgExportCsv::updateExample);
+    // The hint depends on the two characters only, not on the heading.
+    const auto updateHint = [this, hint] {
+        hint->setText(formatHint(options(), m_enclose->text(), m_separator->currentText()));
+    };
+    connect(m_enclose, &QLineEdit::textChanged, this, updateHint);
+    connect(m_separator, &QComboBox::currentTextChanged, this, updateHint);
     // Set after the connections, so this change already fills the sample through textChanged.
     m_enclose->setText(QStringLiteral("\""));
     updateExample();
@@ -123,9 +183,16 @@
         Prompt::inform(this, QMessageBox::Information, QStringLiteral("Dateiname ist leer"), windowTitle());
         return false;
     }
+    // Read once, so the format checked here is the one written below.
+    const CsvWriter::Options format = options();
+    const QString problem = formatError(format);
+    if (!problem.isEmpty()) {
+        Prompt::inform(this, QMessageBox::Warning, problem, windowTitle());
+        return false;
+    }
     QString error;
-    // Uses all of m_rows, unlike the sample, with the options as they stand at this moment.
-    if (!CsvWriter::writeFile(path, m_rows, m_columnOrder, options(), &error)) {
+    // Uses all of m_rows, unlike the sample.
+    if (!CsvWriter::writeFile(path, m_rows, m_columnOrder, format, &error)) {
         Prompt::inform(this, QMessageBox::Warning, error, windowTitle());
         return false;
     }
